When the page's engine fails to take the call that carries a command's answer, the host only logs a warning and the page's call stays pending. The page should then receive a failure naming the command, so that it can react. If that failure does not arrive either, the warning is enough.

deliver hands a command's answer to the page through webkit_web_view_call_async_javascript_function, and on_answer_delivered learns whether that worked. If the finish function sets an error, the present code writes a g_warning and stops. Once the host has taken a command, the stand-in in the page settles its call only when an answer for its ticket comes, so the caller waits without end. The callback cannot do better today, because its user data is just the command name and it knows neither the binding nor the ticket.

I pass the callback a small struct with the binding, the command, the ticket and a flag saying whether this call was already the replacement failure. Sending the same envelope again is the obvious alternative, but an answer the engine has just rejected may well be rejected again. A short failure text has a better chance, and the page can handle it like any other failed command. The flag limits this to one further attempt, so a page that is really gone causes at most two warnings and no loop.

The comment in the callback says that the page may simply have gone away. I therefore queue the replacement with dispatch instead of calling deliver inside the callback. The view may be closing at that moment, and deliver returns early once binding.view is null. If a different document has loaded by then, or the first call did run before the error arose, the ticket should mean nothing to the page any more; the answer function probably ignores it, but that still has to be checked in the page script.

Take command read_notes with ticket a1, whose first call ends in an error. Under the present lines there is one warning and a1 never settles. Under the new lines the same warning appears, and then a1 receives {"ok":false,"error":"The answer to command read_notes did not reach the page"}. A test should make the first call fail and expect exactly one more call with the same ticket, then make both fail and expect no third. A delivery without an error must lead to no further call.

@@ -24,22 +24,40 @@
     webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// What is known of an answer while the engine takes it to the page.
+struct Delivery {
+    ChannelBinding* binding;
+    std::string command;
+    std::string ticket;
+    bool substitute;  // a failure sent in place of an answer that did not arrive
+};
+
+void deliver(ChannelBinding& binding, const std::string& command, const std::string& ticket,
+             const std::string& envelope, bool substitute = false);
+
 void on_answer_delivered(GObject* view, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<std::string> command(static_cast<std::string*>(data));
+    const std::unique_ptr<Delivery> sent(static_cast<Delivery*>(data));
     GError* error = nullptr;
     const gobject_ptr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(view), result, &error));
     const gerror_ptr owned_error(error);
     // The page went away, or its engine could not take the call. The answer function throws
     // nothing, so the engine's text quotes no argument: neither the key nor the answer is logged.
-    if (error != nullptr)
-        g_warning("The answer to command %s did not reach the page: %s", command->c_str(),
-                  error->message);
+    if (error == nullptr) return;
+    g_warning("The answer to command %s did not reach the page: %s", sent->command.c_str(),
+              error->message);
+    // A page that is still there waits for its ticket: it gets a short failure instead, once.
+    if (sent->substitute) return;
+    dispatch([binding = sent->binding, command = sent->command, ticket = sent->ticket] {
+        const std::string text = "The answer to command " + command + " did not reach the page";
+        deliver(*binding, command, ticket, page_envelope(CommandReply::failure(text), command),
+                true);
+    });
 }
 
 // Hands a command's answer to the page's stand-in, which settles the call of that ticket.
 void deliver(ChannelBinding& binding, const std::string& command, const std::string& ticket,
-             const std::string& envelope) {
+             const std::string& envelope, bool substitute) {
     if (binding.view == nullptr) return;
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
@@ -51,7 +69,7 @@
     webkit_web_view_call_async_javascript_function(
         binding.view, body.c_str(), static_cast<gssize>(body.size()),
         g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, on_answer_delivered,
-        new std::string(command));
+        new Delivery{&binding, command, ticket, substitute});
 }
 
 // A command the page waits for: answered once, whichever thread finishes it, by a call into
